In the driver overhead benchmark, Measure records the board's answers, times the driver and times the bare loop all in one body. It writes out the swap of the port back end twice and the best-round timing twice, and the conversion to milliseconds is repeated between the table and the final report. If a measurement throws, the previous back end is not put back. Please simplify this so that each of these steps is stated once and the previous back end returns on failure too. Figures, table text, report lines and error messages must stay as they are.

Measure does three jobs in one body. It runs the operation once against a virtual board to capture the reads, then times the driver over the replay, then times a bare loop with the same number of PortOut and PortIn calls. The last two are what the benchmark compares, but the reader has to pick them out from between back end swaps and clock arithmetic.

The swap appears twice. The recording block keeps the result of InstallPortBackend(&capture) in previous and hands it back after the operation, and the timed part does the same with &replay around the whole loop. The inner previous and the outer previous are separate variables with the same name, which is correct but makes the function harder to follow.

Written this way, the swap also fails to undo itself when something throws. If operation throws during the recording, or if the loop throws "the replay took another path than the recording", control leaves before InstallPortBackend(previous) runs. The installed pointer then refers to capture or replay, which are locals that are already destroyed. PortIn and PortOut call straight through that pointer, so any port access after the failure would be undefined behaviour. The program probably makes no such access today, because it reports the failure and ends, but the function should not depend on that.

A small scope class is the natural answer. Its constructor installs the back end and stores what InstallPortBackend returns, and its destructor installs that stored pointer again. I delete its copy operations, because a copy would restore twice. It has to be declared after the port object it installs, so that it is destroyed first. In both uses that is the case, and the pointer therefore never outlives its target.

A try and catch around each section would also restore the pointer, but it would add a second restore line to each of the two places, which is the opposite of what I want. A std::unique_ptr with a custom deleter is shorter, but it skips the deleter for a null pointer. I would then have to be sure that the previous back end is never null, whereas the plain class restores whatever InstallPortBackend returned.

The timing is the second repetition. Both measurements read CpuSeconds into t, do their work, and fold the difference into the best value with std::min. I put that into KeepBest, which takes the best value by reference and the work as a callable. Returning the elapsed seconds instead would leave the std::min at both call sites, so half of the repetition would survive. Since the helper rests on std::min, I also include the standard algorithm header directly instead of relying on another header to bring it in.

KeepBest is a template over the callable and does not take a std::function. This is a benchmark, so whatever sits between the two clock reads counts. With a template the compiler sees the lambda's body and can inline it, and at worst one plain call is added for a whole operation of 1 MB. The driver's operation is already a std::function today, so that call stays exactly as it is. Rewind remains outside the timed work in both cases, as it is now.

The recording becomes RecordReads, which takes the board, the driver and the operation and returns the captured reads. I keep the installation in an inner scope there, so the previous back end is back before FramingErrors is checked, which matches the present order. Returning std::move(capture.reads) is right here because reads is a member of a local object, not a local itself, and without the move the vector would be copied. The result is built before capture is destroyed.

The bare loop becomes BareCalls, with the numbers of writes and reads passed by value. The accumulator and the store to g_sink go with it, so they still fall inside the timed work as they do at present. The counts must still be copied out of replay before the second Rewind, because Rewind is there to start the replay afresh and the loop bounds must not change under it. Measure therefore keeps its outs and ins locals.

The output side has a smaller repetition. The table line and the call to bench::Report each multiply driver and bare by 1e3, so the conversion from seconds stands in four expressions. Two members of TRow, DriverMs and BareMs, state it once per figure. I leave the fields in seconds, because KeepBest writes to them directly and the extra time per access is computed from seconds. The long printf moves into PrintRow, so the nested loops in main only measure, print and keep the row.

Take a row whose best driver time is 0.060 s and best bare time 0.050 s over 20,000,000 accesses. The present lines print 60.0 and 50.0 ms, a ratio of 1.20, 0.50 extra ns per access and a share of 0.05 %. Under the new lines DriverMs gives 60.0 and BareMs gives 50.0 from the same multiplication, and PrintRow evaluates the same expressions for the rest. The line is the same character for character, and bench::Report receives the same two doubles.

The rounds behave the same too. Both best values start at 1e9, so if the driver takes 0.062 s in the first round and 0.060 s in the second, row.driver goes to 0.062 and then to 0.060 in both versions. Now suppose the replay stops at position 9 of a recording of 10 reads. Both versions throw the same EAldraError with the same text. Today &replay stays installed after that, while under the new lines the scope object puts the previous back end back during unwinding.

If the work itself throws inside KeepBest, the best value is left untouched, just as the std::min line is skipped today. On the normal path the scope object in Measure is destroyed after row has become the return value, so the restore still follows the last timed round. None of the new functions catches anything, so a failure travels to the same handler as before.

These functions live inside the benchmark, so a separate unit test probably has no way to reach them. What I would check is a run before and after, comparing the columns, the access counts, which do not depend on the clock, and the wording of the report lines. The failure path can be checked by temporarily lengthening the recording by one byte: the same message should appear, and InstalledPortBackend should return the pointer it returned before Measure was called. The millisecond figures vary from run to run, so only a clear shift in the ratio would tell me that the helper has disturbed the measurement.

@@ -12,6 +12,7 @@
 // included, while a read costs one load from the recording and a write nothing.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs work once; best keeps the shortest processor time so far, in seconds.
+// A template, so that nothing but the work itself stands between the clock reads.
+template <typename TWork>
+void KeepBest(double& best, const TWork& work) {
+  const double start = CpuSeconds();
+  work();
+  best = std::min(best, CpuSeconds() - start);
+}
+
 // Passes every access to a board and keeps what the reads returned.
 class TCapturePort final : public IPortBackend {
  public:
@@ -78,6 +88,19 @@
   uint64_t ins = 0, outs = 0;
 };
 
+// Installs a back end for the length of a scope: the previous one comes back
+// at its end, after an exception too. Declared after the back end it installs.
+class TInstalledPort {
+ public:
+  explicit TInstalledPort(IPortBackend& backend) : previous_(InstallPortBackend(&backend)) {}
+  ~TInstalledPort() { InstallPortBackend(previous_); }
+  TInstalledPort(const TInstalledPort&) = delete;
+  TInstalledPort& operator=(const TInstalledPort&) = delete;
+
+ private:
+  IPortBackend* previous_;
+};
+
 struct TBoard {
   const char* name;
   TBoardKind kind;
@@ -89,41 +112,57 @@
 struct TRow {
   double driver = 1e9, bare = 1e9;
   uint64_t accesses = 0;
-};
+
+  double DriverMs() const { return driver * 1e3; }
+  double BareMs() const { return bare * 1e3; }
+};
+
+// What a virtual board of the same kind answers to the operation's reads.
+std::vector<uint8_t> RecordReads(const TBoard& board, TAldraFlasher& driver, const TOperation& operation) {
+  TVirtualBoard virtualBoard(board.kind);
+  TCapturePort capture(virtualBoard);
+  {
+    const TInstalledPort installed(capture);
+    operation(driver);
+  }
+  if (virtualBoard.FramingErrors() != 0) throw EAldraError("the virtual board counted framing errors");
+  return std::move(capture.reads);
+}
+
+// The port calls alone, with no driver around them.
+void BareCalls(uint64_t outs, uint64_t ins) {
+  uint8_t acc = 0;
+  for (uint64_t i = 0; i < outs; ++i) PortOut(0x378, static_cast<uint8_t>(i));
+  for (uint64_t i = 0; i < ins; ++i) acc = static_cast<uint8_t>(acc + PortIn(0x379));
+  g_sink = acc;
+}
 
 TRow Measure(const TBoard& board, const TOperation& operation, int rounds) {
   auto driver = board.make();
   TReplayPort replay;
-  {
-    TVirtualBoard virtualBoard(board.kind);
-    TCapturePort capture(virtualBoard);
-    IPortBackend* previous = InstallPortBackend(&capture);
-    operation(*driver);
-    InstallPortBackend(previous);
-    if (virtualBoard.FramingErrors() != 0) throw EAldraError("the virtual board counted framing errors");
-    replay.script = std::move(capture.reads);
-  }
+  replay.script = RecordReads(board, *driver, operation);
   TRow row;
-  IPortBackend* previous = InstallPortBackend(&replay);
+  const TInstalledPort installed(replay);
   for (int r = 0; r < rounds; ++r) {
     replay.Rewind();
-    double t = CpuSeconds();
-    operation(*driver);
-    row.driver = std::min(row.driver, CpuSeconds() - t);
+    KeepBest(row.driver, [&] { operation(*driver); });
     if (replay.pos != replay.script.size()) throw EAldraError("the replay took another path than the recording");
     const uint64_t outs = replay.outs, ins = replay.ins;
     row.accesses = outs + ins;
 
     replay.Rewind();
-    t = CpuSeconds();
-    uint8_t acc = 0;
-    for (uint64_t i = 0; i < outs; ++i) PortOut(0x378, static_cast<uint8_t>(i));
-    for (uint64_t i = 0; i < ins; ++i) acc = static_cast<uint8_t>(acc + PortIn(0x379));
-    g_sink = acc;
-    row.bare = std::min(row.bare, CpuSeconds() - t);
-  }
-  InstallPortBackend(previous);
+    KeepBest(row.bare, [&] { BareCalls(outs, ins); });
+  }
   return row;
+}
+
+// One line of the table.
+void PrintRow(const char* board, const char* operation, const TRow& row) {
+  const double extra = (row.driver - row.bare) * 1e9 / static_cast<double>(row.accesses);
+  std::printf("| %s | %s | %llu | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f %% |\n", board, operation,
+              static_cast<unsigned long long>(row.accesses), static_cast<double>(row.accesses) / kSize,
+              row.DriverMs(), row.BareMs(), row.driver / row.bare, extra, extra / 1000.0 * 100.0);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -154,11 +193,7 @@
     for (const TBoard& board : boards) {
       for (const auto& [name, operation] : operations) {
         const TRow row = Measure(board, operation, rounds);
-        const double extra = (row.driver - row.bare) * 1e9 / static_cast<double>(row.accesses);
-        std::printf("| %s | %s | %llu | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f %% |\n", board.name, name,
-                    static_cast<unsigned long long>(row.accesses), static_cast<double>(row.accesses) / kSize,
-                    row.driver * 1e3, row.bare * 1e3, row.driver / row.bare, extra, extra / 1000.0 * 100.0);
-        std::fflush(stdout);
+        PrintRow(board.name, name, row);
         reports.emplace_back(std::string("driver overhead: ") + board.name + ", " + name + " (processor time)", row);
       }
     }
@@ -167,6 +202,6 @@
     return 1;
   }
   for (const auto& [what, row] : reports)
-    bench::Report(what, row.driver * 1e3, "ms", "the same port calls in a bare loop", row.bare * 1e3);
+    bench::Report(what, row.DriverMs(), "ms", "the same port calls in a bare loop", row.BareMs());
   return 0;
 }
